When PipeWire does not give us our own sink, `PipeWireSink::create` returns nullptr and says nothing. A missing loop or context, a refused connection, a refused stream and a node that never becomes ready all look alike. The error text PipeWire sends with a stream state is dropped, and a rejected delay is just `false`. Please make these failures say which sink and which step failed, with the system's or PipeWire's reason where there is one. Ordinary state changes should be available at a quieter level. Messages belong in PipeWire's log, under `PIPEWIRE_DEBUG`. Return values stay as they are.

`PipeWireSink::create` goes through several steps that can fail for unrelated reasons: the thread loop, the context with `client-rt.conf`, the start of the loop's thread, the connection, the stream, and finally the wait until the node is paused or streaming. Each failure ends in nullptr or leaves `ready` false, and none of them records anything. The library does supply reasons. Its constructors leave one in `errno`, while `pw_thread_loop_start` and `pw_stream_connect` return a result that the code only compares with 0.

The clearest loss is in `stateChanged`. Its last parameter is the error text PipeWire sends with a state, and the present signature leaves that parameter unnamed. The callback stores `now`, signals the loop and forgets the rest. A node that PipeWire rejects therefore ends the wait with `PW_STREAM_STATE_ERROR`, and the only human-readable explanation is gone by then. The same holds for an error that arrives long after the sink has been made, when no wait is running to notice it.

I send the messages to PipeWire's own log rather than printing to stderr. The library is already linked and has levels, and a user who investigates an audio problem probably sets `PIPEWIRE_DEBUG` anyway, so our lines then appear among the library's lines in the right order. I call `pw_log_log` behind `pw_log_level_enabled` instead of using the `pw_log_warn` family. As far as I know, those macros fall back to a NULL topic that they dereference in a conditional expression, which is doubtful in C++. The cost is that the file and line in the log are those of the small helper `report`, so each message text has to identify its step by itself.

The order in which `errno` is read matters. `pw_properties_free` and string building could overwrite it, so the reports for the loop and the context come before the properties are freed, and `report` takes its text as a `const char*` so that passing a literal allocates nothing. For the failed connection I build a text that contains the remote, so there I copy `errno` into a local first. The helper accepts an error number of either sign, because `errno` is positive while the library's results are negative.

The context condition joins two failures with `||`, and I keep that short circuit. It would be tempting to fold both into one result, using `-errno` when the context is null, but if `errno` happened to be 0 the code would carry on with a null context. So `started` is assigned inside the condition, and the report picks its text and its number by looking at `impl->context`.

Take a connection to `/run/user/1000/pipewire-0` for a sink named `sonvale_out`, and suppose `pw_context_connect` returns null with `errno` at `ECONNREFUSED`. Today the properties are freed, `ready` stays false and the caller gets nullptr with no word. With the new lines the caller still gets nullptr, but the log has a warning that reads "sink sonvale_out: no connection to /run/user/1000/pipewire-0: Connection refused". If the remote string is empty, the text says "the default remote" instead of a path.

Now suppose the daemon accepts the connection but the stream stays in the connecting state. Today `pw_thread_loop_timed_wait` gives up after `readyTimeoutSeconds`, which the message shows as 2, and the result looks exactly like the refused connection. The new warning reads "sink sonvale_out: still connecting after 2 s of waiting". I report this after `ready` has been computed and not at the `break`, because the state may change just as the wait runs out, and a sink that did become ready must not be called stuck. When the state is `PW_STREAM_STATE_ERROR`, `create` adds nothing, since `stateChanged` has already logged the error with its text.

In `stateChanged` the error state is a warning and other transitions are at info level. Pausing and streaming are normal, and destroying the stream probably passes through unconnected too, so a warning there would add noise to a clean shutdown. The callback runs on the loop's thread, where building a short string is acceptable. The `process` callback gets no logging, because it runs on the data thread, where allocation and output could cost a quantum.

`setLatency` has the same gap on a smaller scale. Its caller turns `false` into `notRunning`, which hides whether PipeWire rejected the parameter and why. I keep the integer result, release the loop lock, and then warn with the requested delay in nanoseconds and the reason. The function still returns true exactly when the result is 0.

A test should pin down that the return values do not move: `create` against a socket nobody serves still gives nullptr, and a normal sink still becomes ready. With the level at warning, the first case should produce one line from us naming the sink and the remote, and a normal create and destroy should produce none from us. At info level the second case should show the transitions. The exact system wording depends on the locale, so a test should match our part of the text only.

@@ -5,7 +5,9 @@
 #include <spa/param/latency-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int readyTimeoutSeconds = 2;
+
+// Into PipeWire's own log, so that PIPEWIRE_DEBUG governs these lines as it does the library's.
+// error is an errno value of either sign, 0 for none. Not for the data thread: it allocates.
+void report(spa_log_level level, const std::string& sink, const char* what, int error = 0) {
+    if (!pw_log_level_enabled(level)) return;
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(std::abs(error));
+    pw_log_log(level, __FILE__, __LINE__, __func__, "sink %s: %s%s", sink.c_str(), what, reason.c_str());
+}
 
 // key=value pairs as PulseAudio's module arguments write them; a value may be quoted
 // with ' or " (the arguments Sonvale builds never escape a quote inside).
@@ -75,9 +85,12 @@
     Receiver receiver;
 
     // On the loop's thread.
-    static void stateChanged(void* data, pw_stream_state, pw_stream_state now, const char*) {
+    static void stateChanged(void* data, pw_stream_state before, pw_stream_state now, const char* error) {
         auto* self = static_cast<Impl*>(data);
         self->state = now;
+        std::string what = std::string(pw_stream_state_as_string(before)) + " -> " + pw_stream_state_as_string(now);
+        if (error) what += std::string(": ") + error;
+        report(now == PW_STREAM_STATE_ERROR ? SPA_LOG_LEVEL_WARN : SPA_LOG_LEVEL_INFO, self->name, what.c_str());
         pw_thread_loop_signal(self->loop, false);
     }
     // On the data thread. The monitor has the audio by now; the sink keeps none of it.
@@ -175,6 +188,7 @@
 
     impl->loop = pw_thread_loop_new("sonvale-sink", nullptr);
     if (!impl->loop) {
+        report(SPA_LOG_LEVEL_WARN, impl->name, "no thread loop", errno);
         pw_properties_free(properties);
         return nullptr;
     }
@@ -183,15 +197,26 @@
     // forwarding output's monitor never delivers.
     impl->context = pw_context_new(pw_thread_loop_get_loop(impl->loop),
                                    pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!impl->context || pw_thread_loop_start(impl->loop) != 0) {
+    int started = 0;
+    if (!impl->context || (started = pw_thread_loop_start(impl->loop)) != 0) {
+        report(SPA_LOG_LEVEL_WARN, impl->name, impl->context ? "thread loop not started" : "no context",
+               impl->context ? started : errno);
         pw_properties_free(properties);
         return nullptr;
     }
     pw_thread_loop_lock(impl->loop);
     impl->core = pw_context_connect(impl->context,
                                     remote->empty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, remote->c_str(), nullptr), 0);
-    if (impl->core) impl->stream = pw_stream_new(impl->core, impl->name.c_str(), properties);
-    else pw_properties_free(properties);
+    if (impl->core) {
+        impl->stream = pw_stream_new(impl->core, impl->name.c_str(), properties);
+        if (!impl->stream) report(SPA_LOG_LEVEL_WARN, impl->name, "no stream", errno);
+    } else {
+        const int error = errno;  // before anything below can overwrite it
+        const std::string what =
+            "no connection to " + (remote->empty() ? std::string("the default remote") : *remote);
+        report(SPA_LOG_LEVEL_WARN, impl->name, what.c_str(), error);
+        pw_properties_free(properties);
+    }
     bool ready = false;
     if (impl->stream) {
         pw_stream_add_listener(impl->stream, &impl->listener, &Impl::events, impl.get());
@@ -206,13 +231,21 @@
         const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &raw),
                                    impl->latencyParam(builder, {})};
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        if (pw_stream_connect(impl->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 2) == 0) {
+        const int connected = pw_stream_connect(impl->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 2);
+        if (connected == 0) {
             // Paused: the node is in the graph, waiting for players.
             while (impl->state != PW_STREAM_STATE_PAUSED && impl->state != PW_STREAM_STATE_STREAMING &&
                    impl->state != PW_STREAM_STATE_ERROR) {
                 if (pw_thread_loop_timed_wait(impl->loop, readyTimeoutSeconds) != 0) break;
             }
             ready = impl->state == PW_STREAM_STATE_PAUSED || impl->state == PW_STREAM_STATE_STREAMING;
+            if (!ready && impl->state != PW_STREAM_STATE_ERROR) {  // stateChanged has reported an error
+                const std::string what = std::string("still ") + pw_stream_state_as_string(impl->state) + " after " +
+                                         std::to_string(readyTimeoutSeconds) + " s of waiting";
+                report(SPA_LOG_LEVEL_WARN, impl->name, what.c_str());
+            }
+        } else {
+            report(SPA_LOG_LEVEL_WARN, impl->name, "stream not connected", connected);
         }
     }
     pw_thread_loop_unlock(impl->loop);
@@ -225,9 +258,13 @@
     std::uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {impl_->latencyParam(builder, delay)};
-    const bool done = pw_stream_update_params(impl_->stream, params, 1) == 0;
+    const int result = pw_stream_update_params(impl_->stream, params, 1);
     pw_thread_loop_unlock(impl_->loop);
-    return done;
+    if (result != 0) {
+        const std::string what = "delay of " + std::to_string(delay.count()) + " ns not accepted";
+        report(SPA_LOG_LEVEL_WARN, impl_->name, what.c_str(), result);
+    }
+    return result == 0;
 }
 
 }  // namespace sonvale::coreaudio
